The suite for the command line's event loop leaves several of the loop's rules unchecked. No case covers a due timer that is killed, or whose owner is deleted, earlier in the same turn. Restarted timers, several timers on one object, bytes left unread and notifiers switched back on are not covered either. The same goes for a socket or several threads waking a wait, the order within one turn, and the closed-descriptor check meeting a healthy socket. Please add cases for these, keeping the existing checks, so that a regression fails here and not in the program.

This suite exists to hold the loop to the rules of Qt's own loop, so a rule that has no case here is a rule that can break quietly. I start from the slot list and ask which promises are still missing next to the ones already named. The list has cases for timers started inside a handler, for a notifier switched off before its turn and for an event posted from another thread. The opposite or neighbouring situation is often absent.

Timers are the clearest example. There is a slot for a timer started by a timer, but none for a timer stopped by one. That situation is common: a reply deadline and a retry can both be due after a stall, and the handler that runs first cancels the other. If the loop collected its due timers up front and did not look again, the cancelled one would still fire, and if its owner had been deleted, it would fire on a dead object.

I want one case that covers both ways of cancelling. Four timers get intervals of 5, 10, 10 and 15 ms, and the thread sleeps 25 ms, so all four are due. The first handler kills the second timer and destroys the owner of the third. The expected log is exactly "first", "last". Today a loop that logged "first", "killed", "last" would meet no objection from a case made for it; with the new one the comparison fails at once.

The "last" timer matters in that case. Without it, a loop that simply stopped handling timers after a cancellation would pass. With it, the case says that cancelling removes only the timers concerned and that the rest of the turn goes on. A further short call to processEvents then confirms that nothing cancelled comes back later.

Restarting is a separate risk, because a timer has both a registration and a place in the order of deadlines. If killing it left the old place behind, the restarted timer could come too early. So I start "moved" at 5 ms and "kept" at 20 ms, then kill "moved" and start it again at 40 ms. After 50 ms the log must read "kept", "moved". A loop that kept the old 5 ms place would probably give the reverse order or an extra entry.

The existing listing case works with a single QTimer, so it cannot show whether timers of different objects are kept apart. I use one object with a precise 5000 ms timer and a coarse 7000 ms timer, and another object with a 6000 ms timer. Neither the QAbstractEventDispatcher interface nor this suite promises an order for registeredTimers, so I sort by interval before comparing. After unregisterTimers on the first object, its list must be empty and the other object's timer must still be there under its own id.

For descriptors, the rule most worth adding is that readiness lasts until the bytes are read. A handler may take less than what is waiting, and with Qt's loop it is called again. epoll can also report only changes, and under that mode such a handler would hang. The case leaves one byte unread for two calls and reads it on the third, so calls must reach 3 and then stay at 3.

Switching a notifier off and on again is the companion case. The byte arrives while the notifier is disabled, a short turn must leave calls at 0, and enabling the notifier must then bring exactly one call. That is how a reader that pauses under load behaves, and a byte lost in the pause would stall its connection.

Waking up also deserves more than one posted event. The loop guards its wake-ups with a flag, as far as I know from its header, and a flag of that kind can lose a wake-up when it is cleared at the wrong moment. Four threads each post 100 events, with a 1 ms pause before every 25, so that the loop has chances to go back to waiting between bursts. All 400 must arrive before a 10 second guard. I cannot force the unlucky interleaving, so this case raises the odds of catching it and does not prove its absence.

A plain socket must end a wait too, without any help from a posted event. One thread sleeps 20 ms and writes a byte while the loop is in exec. I do not call send from that thread, because it contains a QCOMPARE and QTest's bookkeeping belongs to the test's thread. The thread records the result of the write in a bool, which I check after the join.

The order inside one turn is the loop's central promise: posted events first, then ready sockets, then due timers. The existing case with many descriptors covers the second and third of these but leaves posted events out. The new case arranges them backwards, starting the timer, then sending the byte, then posting the call, and sleeps 15 ms so that the 5 ms timer is due. A single processEvents must then log "posted", "socket", "timer".

The check for closed descriptors has a case for finding a dead one, but nothing says that a live one survives it. A check that was too eager would disable working connections, which is worse than missing a closed one. I set the interval to 0, run a loop for 5 ms and restore 2000 before any check that can leave the function early. Then the notifier must still be enabled and must hear a byte.

Several of these cases take one byte from a socket, so SocketPair gets a receive method that mirrors send. I leave the handlers that already read for themselves alone, since rewriting them would add nothing to what the suite checks. The new code also sorts and keeps a vector of threads, so the file should include the standard headers for both directly.

I considered pinning more, such as the return value of processEvents or whether an overdue repeating timer catches up. I leave those out because neither is stated clearly enough for me to call a different answer wrong. For timing, the ordering cases sleep past the last deadline before the loop turns, so a slow machine only makes the timers more overdue. The cases that wait for something use limits far above the few milliseconds they need.

@@ -10,10 +10,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +34,11 @@
         }
     }
     void send(int end) const { QCOMPARE(::write(ends[end], "x", 1), 1); }
+    void receive(int end) const
+    {
+        char byte;
+        QCOMPARE(::read(ends[end], &byte, 1), 1);
+    }
     void closeEnd(int end)
     {
         ::close(ends[end]);
@@ -71,18 +78,27 @@
     void timersFireByDeadlineThenStart();
     void timerStartedByATimerWaitsForTheNextTurn();
     void timerNeverFiresInsideItsOwnHandler();
+    void timerStoppedByAnEarlierOneDoesNotFire();
+    void restartedTimerFiresAtItsNewDeadline();
     void remainingTimeAndRegisteredTimers();
+    void timersOfOneObjectAreListedAndStoppedTogether();
     void zeroTimerLetsSocketsIn();
     void readWriteAndHangUpWakeTheirNotifiers();
     void notifierSwitchedOffBeforeItsTurnIsNotCalled();
     void descriptorNumberReusedAfterClose();
+    void unreadBytesCallTheNotifierAgain();
+    void notifierSwitchedBackOnHearsWhatCameMeanwhile();
     void regularFileIsAlwaysReady();
     void eventPostedFromAnotherThreadWakesTheWait();
+    void byteSentFromAnotherThreadWakesTheWait();
+    void eventsPostedFromManyThreadsAllArrive();
     void everyReadyDescriptorComesBeforeADueTimer();
+    void aTurnTakesPostedEventsThenSocketsThenTimers();
     void aNestedLoopInATimerWaits();
     void socketNotifiersCanBeLeftOutOfATurn();
     void interruptEndsAWaitFromAnotherThread();
     void aDescriptorClosedBehindItsNotifierIsSaid();
+    void theCheckLeavesAnOpenDescriptorAlone();
 };
 
 void TestEpollDispatcher::isTheLoopOfThisSuite()
@@ -146,6 +162,47 @@
     QCOMPARE(deepest, 1);
 }
 
+void TestEpollDispatcher::timerStoppedByAnEarlierOneDoesNotFire()
+{
+    // Four timers due in the same turn; the first kills the second and deletes the
+    // owner of the third. Neither fires any more, and the fourth still does.
+    QStringList log;
+    LoggingTimer first(QStringLiteral("first"), &log), killed(QStringLiteral("killed"), &log),
+        last(QStringLiteral("last"), &log);
+    auto deleted = std::make_unique<LoggingTimer>(QStringLiteral("deleted"), &log);
+    first.singleShot = last.singleShot = true;
+    first.startTimer(5, Qt::PreciseTimer);
+    const int killedId = killed.startTimer(10, Qt::PreciseTimer);
+    deleted->startTimer(10, Qt::PreciseTimer);
+    last.startTimer(15, Qt::PreciseTimer);
+    first.onFire = [&] {
+        killed.killTimer(killedId);
+        deleted.reset();
+    };
+    QThread::msleep(25);
+    QCoreApplication::processEvents();
+    QCOMPARE(log, (QStringList{"first", "last"}));
+    // Nor do they come back on a later turn.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QCOMPARE(log, (QStringList{"first", "last"}));
+}
+
+void TestEpollDispatcher::restartedTimerFiresAtItsNewDeadline()
+{
+    // Killed and started again with a longer interval, a timer leaves its old place
+    // among the deadlines and fires once, after the one it used to come before.
+    QStringList log;
+    LoggingTimer moved(QStringLiteral("moved"), &log), kept(QStringLiteral("kept"), &log);
+    moved.singleShot = kept.singleShot = true;
+    const int oldId = moved.startTimer(5, Qt::PreciseTimer);
+    kept.startTimer(20, Qt::PreciseTimer);
+    moved.killTimer(oldId);
+    moved.startTimer(40, Qt::PreciseTimer);
+    QThread::msleep(50);
+    QCoreApplication::processEvents();
+    QCOMPARE(log, (QStringList{"kept", "moved"}));
+}
+
 void TestEpollDispatcher::remainingTimeAndRegisteredTimers()
 {
     QTimer timer;
@@ -159,6 +216,34 @@
     timer.stop();
     QCOMPARE(timer.remainingTime(), -1);
     QVERIFY(QAbstractEventDispatcher::instance()->registeredTimers(&timer).isEmpty());
+}
+
+void TestEpollDispatcher::timersOfOneObjectAreListedAndStoppedTogether()
+{
+    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    QObject owner, other;
+    const int shortId = owner.startTimer(5000, Qt::PreciseTimer);
+    const int longId = owner.startTimer(7000, Qt::CoarseTimer);
+    const int otherId = other.startTimer(6000);
+
+    auto timers = dispatcher->registeredTimers(&owner);
+    QCOMPARE(timers.size(), 2);
+    // The list comes in no promised order.
+    std::sort(timers.begin(), timers.end(),
+              [](const auto &l, const auto &r) { return l.interval < r.interval; });
+    QCOMPARE(timers.first().timerId, shortId);
+    QCOMPARE(timers.first().interval, 5000);
+    QCOMPARE(timers.first().timerType, Qt::PreciseTimer);
+    QCOMPARE(timers.last().timerId, longId);
+    QCOMPARE(timers.last().interval, 7000);
+    QCOMPARE(timers.last().timerType, Qt::CoarseTimer);
+
+    // Both go at once, as when their object dies; the other object keeps its own.
+    dispatcher->unregisterTimers(&owner);
+    QVERIFY(dispatcher->registeredTimers(&owner).isEmpty());
+    const auto left = dispatcher->registeredTimers(&other);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().timerId, otherId);
 }
 
 void TestEpollDispatcher::zeroTimerLetsSocketsIn()
@@ -255,6 +340,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(heard, 1000);
 }
 
+void TestEpollDispatcher::unreadBytesCallTheNotifierAgain()
+{
+    // A handler may leave bytes for later: it is called again until they are read,
+    // and not after that.
+    SocketPair pair;
+    QSocketNotifier notifier(pair.ends[1], QSocketNotifier::Read);
+    int calls = 0;
+    connect(&notifier, &QSocketNotifier::activated, this, [&] {
+        if (++calls == 3)
+            pair.receive(1);
+    });
+    pair.send(0);
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 3, 1000);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QCOMPARE(calls, 3);
+}
+
+void TestEpollDispatcher::notifierSwitchedBackOnHearsWhatCameMeanwhile()
+{
+    // A reader that pauses: what arrives while its notifier is off is not lost, it is
+    // heard once the notifier is on again.
+    SocketPair pair;
+    QSocketNotifier notifier(pair.ends[1], QSocketNotifier::Read);
+    int calls = 0;
+    connect(&notifier, &QSocketNotifier::activated, this, [&] {
+        ++calls;
+        pair.receive(1);
+    });
+    notifier.setEnabled(false);
+    pair.send(0);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QCOMPARE(calls, 0);
+    notifier.setEnabled(true);
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 1000);
+}
+
 void TestEpollDispatcher::regularFileIsAlwaysReady()
 {
     QTemporaryFile file;
@@ -294,6 +415,69 @@
     poster.join();
     QVERIFY(delivered);
     QVERIFY(!guardFired);
+}
+
+void TestEpollDispatcher::byteSentFromAnotherThreadWakesTheWait()
+{
+    // No event is posted here: the descriptor alone must end the wait.
+    SocketPair pair;
+    QEventLoop loop;
+    bool heard = false, guardFired = false, sent = false;
+    QSocketNotifier notifier(pair.ends[1], QSocketNotifier::Read);
+    connect(&notifier, &QSocketNotifier::activated, this, [&] {
+        pair.receive(1);
+        heard = true;
+        loop.quit();
+    });
+    QTimer::singleShot(10000, &loop, [&] {
+        guardFired = true;
+        loop.quit();
+    });
+    std::thread sender([fd = pair.ends[0], &sent] {
+        QThread::msleep(20); // the loop is waiting by then
+        sent = ::write(fd, "x", 1) == 1; // checked by the test's own thread
+    });
+    loop.exec();
+    sender.join();
+    QVERIFY(sent);
+    QVERIFY(heard);
+    QVERIFY(!guardFired);
+}
+
+void TestEpollDispatcher::eventsPostedFromManyThreadsAllArrive()
+{
+    // Bursts from several threads, with pauses in which the loop can go back to
+    // waiting: a wake-up lost between two of them would leave events lying.
+    constexpr int Posters = 4;
+    constexpr int Each = 100;
+    QEventLoop loop;
+    int delivered = 0;
+    bool guardFired = false;
+    QTimer::singleShot(10000, &loop, [&] {
+        guardFired = true;
+        loop.quit();
+    });
+    std::vector<std::thread> posters;
+    for (int p = 0; p < Posters; ++p) {
+        posters.emplace_back([&loop, &delivered] {
+            for (int i = 0; i < Each; ++i) {
+                if (i % 25 == 0)
+                    QThread::msleep(1);
+                QMetaObject::invokeMethod(
+                    &loop,
+                    [&loop, &delivered] {
+                        if (++delivered == Posters * Each)
+                            loop.quit();
+                    },
+                    Qt::QueuedConnection);
+            }
+        });
+    }
+    loop.exec();
+    for (std::thread &poster : posters)
+        poster.join();
+    QVERIFY(!guardFired);
+    QCOMPARE(delivered, Posters * Each);
 }
 
 void TestEpollDispatcher::everyReadyDescriptorComesBeforeADueTimer()
@@ -328,6 +512,27 @@
     QCOMPARE(log.last(), QStringLiteral("deadline"));
 }
 
+void TestEpollDispatcher::aTurnTakesPostedEventsThenSocketsThenTimers()
+{
+    // One of each is waiting when the loop turns, made ready in the opposite order.
+    SocketPair pair;
+    QStringList log;
+    QSocketNotifier notifier(pair.ends[1], QSocketNotifier::Read);
+    connect(&notifier, &QSocketNotifier::activated, this, [&] {
+        pair.receive(1);
+        log << QStringLiteral("socket");
+    });
+    LoggingTimer timer(QStringLiteral("timer"), &log);
+    timer.singleShot = true;
+    timer.startTimer(5, Qt::PreciseTimer);
+    pair.send(0);
+    QMetaObject::invokeMethod(
+        &timer, [&log] { log << QStringLiteral("posted"); }, Qt::QueuedConnection);
+    QThread::msleep(15); // the timer is due as well
+    QCoreApplication::processEvents();
+    QCOMPARE(log, (QStringList{"posted", "socket", "timer"}));
+}
+
 void TestEpollDispatcher::aNestedLoopInATimerWaits()
 {
     // A repeating zero timer whose handler runs a loop of its own (a modal wait): the
@@ -419,5 +624,29 @@
     QVERIFY(!notifier.isEnabled());
 }
 
+void TestEpollDispatcher::theCheckLeavesAnOpenDescriptorAlone()
+{
+    // Checked before every wait, a descriptor that is still open keeps its notifier,
+    // and the notifier still hears.
+    auto *dispatcher = qobject_cast<EpollEventDispatcher *>(QAbstractEventDispatcher::instance());
+    QVERIFY(dispatcher);
+    SocketPair pair;
+    QSocketNotifier notifier(pair.ends[1], QSocketNotifier::Read);
+    int calls = 0;
+    connect(&notifier, &QSocketNotifier::activated, this, [&] {
+        ++calls;
+        pair.receive(1);
+    });
+    dispatcher->setCheckInterval(0);
+    QEventLoop loop;
+    QTimer::singleShot(5, &loop, &QEventLoop::quit);
+    loop.exec();
+    dispatcher->setCheckInterval(2000);
+    QVERIFY(notifier.isEnabled());
+    QCOMPARE(calls, 0);
+    pair.send(0);
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 1000);
+}
+
 ARDELO_GUILESS_MAIN(TestEpollDispatcher)
 #include "tst_epolldispatcher.moc"
